The name card and the coin purse in the profile bar are built by separate copies of the same steps: a white rounded card, pointer handling switched off where it is no button, and an empty label set to bold afterwards. The title of the change-name dialog repeats the label part once more. A later change to the look or the tap behaviour has to be made in several places and can easily miss one. Please remove this repetition from the builders. Object names, rectangles, colours, text styles and tap behaviour must stay exactly as they are.

BuildProfileBar makes two cards that are meant to look alike. Both call Card with theme::kCard and a radius of 32, and both reach into the engine::Image component to clear raycastTarget when the card is no button. For the name card that happens in the else branch of the onProfile test, and for the purse it happens unconditionally. Nothing ties the two copies together, so a new radius or a different way to let taps through has to be applied twice.

The labels repeat a second pattern. textUserName, textUserCoin and textPlayerInfo_Title are each created with an empty string and then made bold through the returned pointer in a separate statement. The bold flag is therefore easy to forget when one of these labels is rewritten, and the result would still compile and look almost right. I want one helper for the card and one for the bold, empty label, both local to this source file because only these builders need them.

The card helper, BarCard, takes an optional onTap. With a handler it adds an engine::Button and registers the handler, and without one it clears raycastTarget. The purse is then simply a card without a handler, which is the case the name card already has when onProfile is empty. I considered a helper for the passive card alone, with the button branch left in BuildProfileBar, but then the name card would still need its own if/else and its own Card call, so the radius and colour would stay duplicated.

The delicate point is the move of onProfile. Today the name is chosen in the Card call and the handler is moved in a later statement, so the test always sees the intact function. If I wrote the conditional and std::move(onProfile) as two arguments of one BarCard call, C++ would not fix which is evaluated first. Because onTap is taken by value, its initialisation could empty onProfile before the test runs, and a tappable card could end up named "Profile". So I choose the name into cardName first and pass both on in the next statement. The comment there has to explain this new reason, since the old wording describes a move further down in the same function.

BoldLabel fixes the text to the empty string and sets bold before it returns. It takes the size, colour and alignment, because the dialog title uses theme::kHeadingSize and theme::kHeader while the bar uses theme::kBodySize and theme::kInk. Its alignment defaults to HAlign::Center, the same default that Label declares, so the title can go on leaving it out. textPlayerInfo_Name is also created empty, but it is not bold, so it keeps its direct Label call; a bold parameter just for that one label would make the helper less clear.

Take the duel header, which passes nullptr as onProfile with a name card of {96, 20, 250, 64} and a purse of {358, 20, 162, 64}. The present lines give a card named "Profile" with raycastTarget false, a left-aligned bold name label at {64, 0, 176, 64} and a right-aligned bold coin label at {60, 0, 90, 64}. With the helpers, cardName is "Profile", onTap is empty, raycastTarget is cleared, and the two label rectangles come from the same expressions, so the values are identical.

With a non-empty handler, the present code names the card "buttonPlayerInfo", adds a Button with that listener and leaves raycastTarget alone. The new code does the same: cardName is settled while the handler is intact, and BarCard tests its own onTap before moving it into AddListener. The button is still attached before the avatar child is added, so the order of construction does not shift either.

A test should build the bar once with a handler and once without. With one, it should find "buttonPlayerInfo", click its Button and see the handler run once; without one, it should find "Profile" with no Button and an image that does not block the pointer. In both cases "Coins" should not block the pointer, and textUserName and textUserCoin should be empty and bold. A check that the dialog title is bold, centred and empty covers the remaining use of BoldLabel.

@@ -18,32 +18,49 @@
 using engine::GameObject;
 using engine::HAlign;
 
+namespace {
+
+// A card of the profile bar. With `onTap` it is a button that runs it; without, it takes no taps.
+GameObject& BarCard(GameObject& parent, const std::string& name, engine::Rect rect,
+                    std::function<void()> onTap = nullptr) {
+    GameObject& card = Card(parent, name, rect, theme::kCard, 32);
+    if (onTap)
+        card.AddComponent<engine::Button>().AddListener(std::move(onTap));
+    else
+        card.GetComponent<engine::Image>()->raycastTarget = false;
+    return card;
+}
+
+// A bold label, left empty for the screen to fill.
+engine::Text& BoldLabel(GameObject& parent, const std::string& name, engine::Rect rect, float size,
+                        engine::Color color, HAlign align = HAlign::Center) {
+    engine::Text& label = Label(parent, name, rect, "", size, color, align);
+    label.bold = true;
+    return label;
+}
+
+} // namespace
+
 ProfileTexts BuildProfileBar(GameObject& parent, engine::Rect nameCard, engine::Rect purse,
                              std::function<void()> onProfile, const std::string& nameId, const std::string& coinId) {
     ProfileTexts made;
-    // The name is chosen while onProfile is still intact; it is moved away just below and must not
-    // be tested after that.
-    GameObject& profile = Card(parent, onProfile ? "buttonPlayerInfo" : "Profile", nameCard, theme::kCard, 32);
-    if (onProfile)
-        profile.AddComponent<engine::Button>().AddListener(std::move(onProfile));
-    else
-        profile.GetComponent<engine::Image>()->raycastTarget = false;
+    // The name is chosen in a statement of its own: the arguments of one call are evaluated in no
+    // fixed order, so beside the move the test could find onProfile already empty.
+    const char* cardName = onProfile ? "buttonPlayerInfo" : "Profile";
+    GameObject& profile = BarCard(parent, cardName, nameCard, std::move(onProfile));
     GameObject& avatar = profile.AddChild("Avatar");
     avatar.SetRect({8, 8, 48, 48});
     avatar.AddComponent<engine::Image>(theme::kBlue, 24).raycastTarget = false;
     Picture(avatar, "Person", {8, 8, 32, 32}, "Images/Icons/Person");
     // The text starts at 64, past the avatar's 8 + 48 and another 8, and ends 10 before the card's
     // right edge.
-    made.textUserName =
-        &Label(profile, nameId, {64, 0, nameCard.w - 74, nameCard.h}, "", theme::kBodySize, theme::kInk, HAlign::Left);
-    made.textUserName->bold = true;
+    made.textUserName = &BoldLabel(profile, nameId, {64, 0, nameCard.w - 74, nameCard.h}, theme::kBodySize,
+                                   theme::kInk, HAlign::Left);
 
-    GameObject& coins = Card(parent, "Coins", purse, theme::kCard, 32);
-    coins.GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject& coins = BarCard(parent, "Coins", purse);
     Picture(coins, "Coin", {10, 10, 44, 44}, "Images/Icons/Coin");
     made.textUserCoin =
-        &Label(coins, coinId, {60, 0, purse.w - 72, purse.h}, "", theme::kBodySize, theme::kInk, HAlign::Right);
-    made.textUserCoin->bold = true;
+        &BoldLabel(coins, coinId, {60, 0, purse.w - 72, purse.h}, theme::kBodySize, theme::kInk, HAlign::Right);
     return made;
 }
 
@@ -52,8 +69,7 @@
     auto dialog = MakeDialog(root, "panelPlayerInfo", 330);
     made.panelPlayerInfo = &dialog.panel;
     made.textPlayerInfo_Title =
-        &Label(dialog.card, "textPlayerInfo_Title", {20, 20, 420, 50}, "", theme::kHeadingSize, theme::kHeader);
-    made.textPlayerInfo_Title->bold = true;
+        &BoldLabel(dialog.card, "textPlayerInfo_Title", {20, 20, 420, 50}, theme::kHeadingSize, theme::kHeader);
     made.textPlayerInfo_Name = &Label(dialog.card, "textPlayerInfo_Name", {30, 90, 400, 36}, "", theme::kBodySize,
                                       theme::kInkSoft, HAlign::Left);
     made.inputUserName = &TextField(dialog.card, "inputUserName", {30, 130, 400, 64}, 16);
